The game world tests have no case where a message handler asks, while messages are being delivered, for the waiting messages to be dropped. A world that clears its queue in response to a message would do exactly this, so the outcome should be pinned down. Please cover it. Messages due in the same tick still arrive after the request, the delayed ones are gone when that tick ends, and the request does not carry over to messages posted later. Also check that a full queue emptied this way accepts its full 100 messages again.

RecordingWorld::messageHandle stores the kind of each message and, when postWhileDelivering is set, tries to post from inside the delivery pass. That flag is the only way a test can make this handler act on the daemon. The handler never calls setDiscardPending, so a test using it can only make the request from outside the pass. The case where a delivered message itself triggers the discard is therefore untested.

The timing is what makes this case different. In XMessageDaemon, tickMsg walks the queue from newest to oldest, delivers what is due, clears its delivering flag, and only then looks at the pending discard. A request made by a handler should therefore take effect at the end of the tick already running, not on the next one. If the flag were read before the walk instead, a request made before the tick could still work while a request from a handler came one tick late. Only a test that asks during delivery tells these two apart.

I want the recording world to make the request for one chosen kind of message. A plain boolean like postWhileDelivering would repeat the request on every delivery. It would then be unclear whether an older message delivered afterwards survived an earlier request or simply made its own. An integer discardOnKind lets one message ask while the others only get recorded. Zero means no request, and the handler tests for zero explicitly, because a freshly posted message has kind 0 until the poster fills it in. Tests that leave the field alone see the same behaviour as today.

The first case posts messages 1 and 3 with no delay and messages 2 and 4 with a delay of Fixed(5), and sets discardOnKind to 3. With a tick of raw(1), message 4 is visited first and keeps waiting, message 3 is delivered and makes the request, message 2 keeps waiting, and message 1 is delivered. The record is {3, 1} and the pending count is 0. With the present handler the same posts would also record {3, 1}, but messages 2 and 4 would stay queued and the count would be 2. The pending count is thus the check that shows the request took effect in this tick, while the record shows that it did not cut the pass short.

The same case then has to show that the request is used up. Message 5 is posted with a delay of Fixed(5) and must still be pending after another raw(1) tick. A further tick of Fixed(5) makes it due, and that is also more than enough time for messages 2 and 4 if they were still queued anywhere. Expecting exactly {3, 1, 5} covers both points: the dropped messages never arrive late, and the later one does arrive.

The second case concerns the blocks. The daemon holds 100 messages, so I post one due message of kind 1 and 99 messages waiting for Fixed(10), and let kind 1 make the request. Message 1 is the oldest, so the pass reaches it last, after counting down all 99 others. After the tick, only message 1 has been recorded and nothing is pending.

A zero count alone would not prove that the storage can be used again, since the counter and the list of free blocks could disagree. I therefore post 100 messages once more, require each to be accepted, and expect the next one to be refused. Accepting all 100 shows that every block came back, and the refusal shows that the limit still holds after a discard.

The daemon needs no change, since its tickMsg already behaves this way. RecordingWorld already makes setDiscardPending accessible through a using-declaration, so the handler can call it directly. The description at the top should mention discard requests, because they are now covered from inside delivery as well. Both cases use the existing post helper and raw steps, so they depend on neither real time nor the message service's tick.

@@ -1,6 +1,6 @@
 // Tests of the game world's message daemon: posting limits, delays and
-// delivery order, handler registration, the message service entry and the
-// state machine's interface.
+// delivery order, discard requests, handler registration, the message service
+// entry and the state machine's interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 
     BOOL messageHandle(const XGameMsg& msg) override {
         received.push_back(msg.kind);
+        // Asks from inside delivery for the waiting messages to be dropped.
+        if (discardOnKind != 0 && msg.kind == discardOnKind) setDiscardPending();
         // Tries to post from inside delivery and stores whether that was accepted.
         if (postWhileDelivering) {
             XGameMsg* out = nullptr;
@@ -47,6 +49,8 @@
     std::vector<int> received, otherReceived;
     std::vector<bool> postResults;
     bool postWhileDelivering = false;
+    // The kind of message whose delivery makes messageHandle request a discard; 0 for none.
+    int discardOnKind = 0;
     std::vector<std::pair<unsigned, unsigned>> vetted;
     std::vector<unsigned> exited, entered;
     bool allowSwitch = true;
@@ -238,6 +242,41 @@
     EXPECT_EQ(world.getPendingCount(), 1u);  // the request was used up
 }
 
+TEST_F(XBaseGameWorldTest, AHandlersDiscardRequestIsActedOnInTheSameTick) {
+    RecordingWorld world;
+    world.discardOnKind = 3;
+    ASSERT_TRUE(post(world, 1, Fixed()));
+    ASSERT_TRUE(post(world, 2, Fixed(5)));
+    ASSERT_TRUE(post(world, 3, Fixed()));
+    ASSERT_TRUE(post(world, 4, Fixed(5)));
+    world.tickMsg(raw(1));
+    // Message 3 makes the request. Message 1 is due in the same pass and still arrives after it,
+    // and the delayed messages 2 and 4 are dropped when the pass ends.
+    EXPECT_EQ(world.received, (std::vector<int>{3, 1}));
+    EXPECT_EQ(world.getPendingCount(), 0u);
+    // The request does not carry over to a message posted later.
+    ASSERT_TRUE(post(world, 5, Fixed(5)));
+    world.tickMsg(raw(1));
+    EXPECT_EQ(world.getPendingCount(), 1u);
+    // Long enough for messages 2 and 4 as well, had they been kept.
+    world.tickMsg(Fixed(5));
+    EXPECT_EQ(world.received, (std::vector<int>{3, 1, 5}));
+}
+
+TEST_F(XBaseGameWorldTest, AFullQueueDiscardedByAHandlerCanBeFilledAgain) {
+    RecordingWorld world;
+    world.discardOnKind = 1;
+    // One due message makes the request while the 99 others wait.
+    ASSERT_TRUE(post(world, 1, Fixed()));
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(post(world, 2, Fixed(10))) << i;
+    world.tickMsg(raw(1));
+    EXPECT_EQ(world.received, std::vector<int>{1});
+    EXPECT_EQ(world.getPendingCount(), 0u);
+    // Every block came back: 100 posts are accepted again, and no more.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(post(world, 3, Fixed(10))) << i;
+    EXPECT_FALSE(post(world, 4, Fixed()));
+}
+
 TEST_F(XBaseGameWorldTest, ADuplicateHandlerIsRefusedAndItsBlockGivenBack) {
     RecordingWorld world;
     EXPECT_TRUE(world.registerCallback(&world, &RecordingWorld::otherHandle));
